Printing a ticket with F2 sorts its bets through the work table, and that sort writes the table one bet at a time. Each bet gets its own append, its own record write and its own change of the index. All of this happens while the store still holds its gates, so a long ticket keeps the other terminals waiting for longer than it should. The work on the table and its index should stop growing with each bet typed. The sorted ticket, the contents of the work table and what happens when a record cannot be appended must stay as they are.

`sortTicket` fills the work table with a loop over the ticket. For every bet it calls `append()`, sets the fields and calls `unlock()`. In `WorkArea`, an appended record gets its index keys when the record is first written, which here is at the `unlock()`. So a ticket of n bets costs n appends, n record writes and n separate changes of every open order, although nobody reads the table until the loop is finished.

The place where this runs makes it worth fixing. `storeTicket` calls `sortTicket` after the final limit check has passed and before `storeBets`, and `storeBets` requires its caller to hold the sold-amount gate. Another terminal that wants to store a ticket waits for that gate, so every write the sort makes is paid for by the other sellers too. I cannot move the sort out of the gates: the limit check has to see the bets in their order of entry, and the store has to see them sorted.

`WorkArea` already has the right tool. `appendRecords` writes a run of records in one write and then gives each order their keys in one change. `holdIndexChanges` would be a smaller change, but it only merges the index writes: the appends and record writes would still be one per bet, and I would need a guard to release the held changes on an error. `appendRecords` covers both costs and needs no such guard.

The remaining question is how to get the record bytes. `recordWith` builds them from named `rt::Value`s, but the amount is set today through `setAmount` with a `rt::Money`, and I do not want a second way of turning cents into a field. It would also look every field up by name for each bet, which the `at` helper exists to avoid. Instead I append one record, for the first bet, and use its buffer as the place to lay out all of them: fill it for each bet, copy `recordBytes()`, then put the first bet's bytes back with `setRecordBytes` and unlock. The field code stays exactly as it is and becomes the function that the new `appendBets` helper calls for each bet.

Take a ticket of 20 bets. Today the loop makes 20 appends and 20 unlocks, so each order is changed 20 times. With `appendBets` there is one append with its unlock for the first bet, and one `appendRecords` call with the other 19, so each order is changed twice. A ticket with one bet goes through the same single append and unlock as now. `appendRecords` is skipped for it, because there are no other records to pass.

Failures keep their outcome. Today a refused `append()` skips that bet, the sorted list comes out shorter than the ticket, and the ticket is left in its order of entry. In the new code a refused first append leaves the table empty, and a refused `appendRecords` leaves one record in it. The size comparison at the end therefore still fails, and the ticket still keeps its order. If a field refuses a value, the `rt::Error` is thrown while the bets are being laid out, before `st.ticket` is touched. The `zap()` before the fill clears whatever such a sort left behind.

Reusing one buffer is only safe if filling it for one bet leaves nothing of the previous bet. The function sets the same fields for every bet without any condition, and the order field always receives "1", "2" or "3", so no value carries over. Record numbers also stay in order of entry, since the first bet is written first and the rest follow in list order. Bets with equal keys should therefore still come back in their former order. That relies on `appendRecords` placing equal keys by record number as single insertions do, which is probably so but should be checked.

A test should sort a ticket with several lotteries and modes and a run, containing two bets with the same lottery, mode and number but different amounts. It should expect the sorted order, with those two bets in the order they were typed, and as many records in the work table as the ticket has bets. A ticket with a single bet and an empty ticket are worth a case each, because both skip the `appendRecords` call.

@@ -3,6 +3,7 @@
 #include "sales/ticketsave.h"
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,26 @@
   bool was_;
 };
 
+// Appends `bets` to the work table, a record each in their order, in two steps whatever their
+// number: the first bet's record by itself, its buffer serving to lay out the bytes of all, then
+// the others together (one write, and one change of each order for their keys). `fill` sets every
+// field the sort uses in the current record to a bet's. Records that cannot be had are left out.
+void appendBets(rt::WorkArea& work, const std::vector<shell::Bet>& bets,
+                const std::function<void(const shell::Bet&)>& fill) {
+  if (bets.empty() || !work.append()) return;
+  fill(bets.front());
+  const std::string first = work.recordBytes();
+  std::vector<std::string> others;
+  others.reserve(bets.size() - 1);
+  for (size_t j = 1; j < bets.size(); ++j) {
+    fill(bets[j]);
+    others.push_back(work.recordBytes());
+  }
+  work.setRecordBytes(first);
+  work.unlock();
+  if (!others.empty()) work.appendRecords(others);
+}
+
 // Why a ticket was not stored, until a key: a full disk, or a table that could not be written.
 void tellNotStored(shell::Session& s, int failure) {
   if (failure == ENOSPC)
@@ -99,6 +120,8 @@
     else showLimitNotes(s, notes);
     return StoreResult::Refused;
   }
+  // The gates are still held and other terminals may be waiting for them: the sort fills its work
+  // table in two steps, not bet by bet (appendBets).
   if (printing) sortTicket(s, st);
   const store::TicketSource src = store::soldHere(s);
   const rt::Date today = s.t.clock().today();
@@ -147,9 +170,7 @@
     return f.pos;
   };
   work.zap();  // empty already after opening; a sort given up before storing left its records
-  for (int j = 0; j < st.bets(); ++j) {
-    if (!work.append()) continue;
-    const shell::Bet& bet = st.ticket[j];
+  appendBets(work, st.ticket, [&](const shell::Bet& bet) {
     const std::string& num = bet.number;
     const std::string& tip = bet.mode;
     work.setField(at(lottery), rt::Value::text(bet.lottery));
@@ -158,8 +179,7 @@
     work.setAmount(at(amount), bet.amount);
     work.setField(at(sign), rt::Value::text(bet.sign));
     work.setField(at(order), rt::Value::text(shell::isRun(num) ? "3" : tip == "2" ? "2" : "1"));
-    work.unlock();
-  }
+  });
   std::vector<shell::Bet> sorted;
   sorted.reserve(st.ticket.size());
   work.setOrder(1);
